The frame and counter checks for the link send every motion command at the program's fixed speed of 80, although each command takes the speed as an argument. A command that ignored the argument and always sent 80 would pass. Check each of the six motion commands' frame bytes at a speed other than 80, and check that the pen counters move by the count at other speeds too.

Each motion command takes a count and a speed byte, but the rows of frame_cases exercise only the count. RailsBackMinus5, for example, passes the constant speed, which is 80, and expects 0x50 between the two halves of the count. The checks confirm that a speed of 80 reaches the wire, but not that the argument does. If rails_back wrote the constant into the frame and dropped its parameter, the expected bytes would still match. The program itself sends its motions at 80, so ordinary use would not reveal the mistake either.

The table is the right place for the frame half of this. FrameCase already holds a captureless lambda and the full list of expected bytes, so a row with a literal speed needs no new machinery. I want one row for each of the six motion commands, because each is a separate function and one of them could go wrong alone. Computing the expected frame with a helper would be shorter, but the existing rows spell out their bytes, and a hand-worked checksum stays independent of the code under test.

The speeds are 1, 12 and 255. Take rails_forward(40, 12): the first thirteen bytes sum to 0x0100, so the frame ends in 0x01, 0x00. A command stuck at 80 would send 0x50 as its speed and end in 0x01, 0x44, which the new row rejects. The value 255 also covers sign extension. For carriage_left(40, 255) the sum is 0x01F5, whereas a speed widened as a signed byte would add 0xFFFF in place of 0xFF and give 0x00F5. At 80 the top bit is clear, so the existing motion rows cannot tell the two apart.

The counters need the complementary check: the speed must reach the frame but must not affect the position. The existing counter test probably sends only the constant speed as well, so I add a second test on the same Counters fixture. It runs every counter case at 1 and at 255 and expects the same end position that the case already states. With a start of 0 and a count of 40 on rails_forward, pos_y has to read 40 at both speeds. Reusing the table brings in its wrapping and up and down cases without copying them.

Each round has to call start_at again, because the previous round has already moved the counters. I loop over int values and cast at the call, so that the trace prints the speed as a number and not as a character. The new test leaves timing out, since its subject is the position and the existing test already measures the wait. The script line answers motion frames by their command, so the rounds should not run into the time-out. No production code has to change: link.h already declares the speed as a parameter of all six commands.

@@ -89,6 +89,27 @@
     {"RailsBackMinus5",
      [] { rails_back(-5, speed); },
      {0x41, 0x5A, 0x32, 0xFB, 0x50, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x17}},
+    // The program sends its motions at 80, so it takes other speeds to tell a command that passes
+    // its argument on from one that always sends 80. 255 has its top bit set, which must not
+    // spread into the high byte of the sum.
+    {"RailsForward40Speed12",
+     [] { rails_forward(40, 12); },
+     {0x41, 0x5A, 0x31, 0x28, 0x0C, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}},
+    {"RailsBack40Speed1",
+     [] { rails_back(40, 1); },
+     {0x41, 0x5A, 0x32, 0x28, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF6}},
+    {"CarriageLeft40Speed255",
+     [] { carriage_left(40, 255); },
+     {0x41, 0x5A, 0x33, 0x28, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xF5}},
+    {"CarriageRight300Speed12",
+     [] { carriage_right(300, 12); },
+     {0x41, 0x5A, 0x34, 0x2C, 0x0C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x08}},
+    {"CarriageDown1Speed1",
+     [] { carriage_down(1, 1); },
+     {0x41, 0x5A, 0x35, 0x01, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xD2}},
+    {"CarriageUp10Speed255",
+     [] { carriage_up(10, 255); },
+     {0x41, 0x5A, 0x36, 0x0A, 0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xDA}},
     {"CarriageFree",
      [] { carriage_free(); },
      {0x41, 0x5A, 0x37, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xD2}},
@@ -149,6 +170,18 @@
         c.command(c.count, speed);
         EXPECT_EQ((Point{pos_x, pos_y}), c.after);
         EXPECT_EQ(m.ticks() - before, answered ? 0u : get_timeout);
+    }
+}
+
+// The speed is for the controller alone: it has no part in the pen position.
+TEST_P(Counters, ChangeByTheSameCountAtOtherSpeeds) {
+    const CounterCase& c = GetParam();
+    // As int, so that the trace shows a number and not a character.
+    for (int speed_byte : {1, 255}) {
+        SCOPED_TRACE(speed_byte);
+        start_at(static_cast<std::int16_t>(c.start.x), static_cast<std::int16_t>(c.start.y));
+        c.command(c.count, static_cast<std::uint8_t>(speed_byte));
+        EXPECT_EQ((Point{pos_x, pos_y}), c.after);
     }
 }
 
